When a similarity join test fails, its output says little about what went wrong. A mismatch between long pair lists shows the start of both lists, but not which pairs are missing, surplus or wrongly scored. The check that capped results belong to the full result reports just a false condition, and several checks on the stop flag do not say which thread count, seed or threshold was running. Make these failures name the offending pairs, with enough about their sets to check them by hand, and the case being run. What the tests accept must stay the same.

These tests compare long lists of pairs, and their verdicts are sound, but their failure output is thin. In the first test the found and expected pairs meet in `EXPECT_EQ(found, expected)`, with the seed and the threshold as the only added message. GoogleTest prints only the first 32 elements of a container, so if the two lists first differ further in, the printed text is the same on both sides and says nothing about the cause.

The third test has a sharper version of this problem. `EXPECT_TRUE(std::includes(...))` reduces two lists to one bool, so a failure reports that the expression was false and names no pair. The `EXPECT_TRUE(stopped)` beside it does not mention `threads`, although the loop runs six times and three of those runs use 8 threads. Only the last check in the loop says how many threads were in use.

The fix belongs in the messages, not in the conditions. I keep `EXPECT_EQ` and `std::includes` as they stand and stream an explanation after them. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not pay for sorting and listing. The alternative is a helper that returns an assertion result and replaces the comparison, but then the verdict itself moves into new code, and I prefer that nobody has to re-verify what is accepted.

The explanation is a set difference in each direction. `lacking` returns the entries of one list that the other does not have, and `difference` calls it both ways, giving the pairs expected but not found and the pairs found but not expected. Take an expected list of (0, 1, 0.5) and (0, 2, 0.25) and a found list holding only the first pair. The new text then says that one pair was expected but not found, lists (0, 2) with similarity 0.25, and reports zero surplus pairs.

`std::set_difference` needs sorted input, and a broken join is exactly the thing that may return its pairs out of order. `lacking` therefore takes both lists by value and sorts its own copies, leaving the caller's lists alone. The declared contract of `similar_pairs` orders the result by (a, b), so a list with the right pairs in the wrong order is a real failure, yet both differences come out empty for it. `difference` has a separate sentence for that case, because two empty lists would otherwise be puzzling.

A pair with the right indexes but the wrong similarity shows up in both lists, since the tuple includes the similarity. That is useful only if the two numbers look different on the page. The equality is exact, so 0.66666666666666663 and the next double above it, 0.66666666666666674, are unequal, while the default six digits of a stream print 0.666667 for both. `listed` therefore sets the precision to `max_digits10`, which is enough to tell any two doubles apart.

Indexes alone still leave work for the reader, because the sets come from a seeded generator and cannot be looked up in the source. For each listed pair I add the sizes of its two sets and the value that `jaccard` gives for them. In the third test this says immediately whether a stray pair truly is as similar as the join claims, or whether its similarity was computed wrongly. Printing the full contents of the sets is possible too, but it would bury the few numbers that matter.

The diagnostics must not fail on the faults that they describe. A faulty join could return an index past the last set, and using it to read `sets` would be undefined behaviour that might crash the test before the message appears. `listed` checks both indexes against `sets.size()` and leaves out the sizes and the recomputed value when either is out of range. It also gives the full count but lists at most five pairs, so a join that goes wrong everywhere still produces a short message.

For the circumstances of a run I use `SCOPED_TRACE` at the top of each loop body. It attaches the seed and threshold, or the thread count, to every check inside that iteration, including `EXPECT_FALSE(stopped)`, which today mentions neither seed nor threshold. Repeating the same words after each check would also work, but the next check that somebody adds would easily miss them. The `EXPECT_EQ` messages then no longer need to carry those values themselves.

The second test has two identical `EXPECT_TRUE(stopped)` checks, one for the comparison cap and one for the past deadline. Each gets a sentence saying which stop went unreported. The deadline check also tests `.empty()` on a temporary, so a failure cannot say how many pairs came back. Holding the result in `late` lets the message list them: if three pairs came back from the identical five-element sets, it would give the count 3 and three lines, each with sizes 5 and 5 and a `jaccard` of 1.

Both other tests convert `SimilarPair` values to tuples, one with a loop and one with the lambda `key`. The new helpers need the same tuple list, so a single `as_tuples` function and a `Pairs` alias take over from both. `SimilarPair` is a plain struct with no comparison operators, so the tuple form is still needed for equality and ordering. The conversion copies `a`, `b` and `similarity` in the same order as before, so the compared values do not change. The sets are passed to `similar_pairs` by value, so they are still intact when a message reads them afterwards.

No new test case is needed, since the search inputs, the caps, the deadlines and the thread counts stay as they are, and each existing condition is still checked. What deserves a check by hand is the failure text: temporarily dropping one entry from `found` should name exactly that pair as missing, and swapping two entries should give the sentence about order. The new standard headers cover the stream, precision, limits and string facilities that the helpers use, and `<iterator>` covers `std::back_inserter`.

@@ -5,8 +5,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iomanip>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -26,6 +31,52 @@
   std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(shared));
   const auto all = a.size() + b.size() - shared.size();
   return all == 0 ? 0.0 : static_cast<double>(shared.size()) / static_cast<double>(all);
+}
+
+// (a, b, similarity) of each pair, a form that can be compared, ordered and printed.
+using Pairs = std::vector<std::tuple<std::size_t, std::size_t, double>>;
+
+Pairs as_tuples(const std::vector<SimilarPair>& pairs) {
+  Pairs out;
+  for (const SimilarPair& p : pairs) out.emplace_back(p.a, p.b, p.similarity);
+  return out;
+}
+
+// The entries of `pairs` that `others` lacks. Both are sorted here, since a faulty join may return
+// its pairs in any order.
+Pairs lacking(Pairs pairs, Pairs others) {
+  std::sort(pairs.begin(), pairs.end());
+  std::sort(others.begin(), others.end());
+  Pairs out;
+  std::set_difference(pairs.begin(), pairs.end(), others.begin(), others.end(), std::back_inserter(out));
+  return out;
+}
+
+// For failure messages: how many `pairs` there are, then the first five with the sizes of their
+// sets and the similarity that jaccard gives them. Every digit is printed, since similarities that
+// differ only by rounding are unequal too.
+std::string listed(const char* what, const Pairs& pairs, const std::vector<Set>& sets) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  out << pairs.size() << " pairs " << what << "\n";
+  for (std::size_t i = 0; i < std::min<std::size_t>(pairs.size(), 5); ++i) {
+    const auto& [a, b, similarity] = pairs[i];
+    out << "  (" << a << ", " << b << ") similarity " << similarity;
+    // A faulty join may return an index past the last set.
+    if (a < sets.size() && b < sets.size()) {
+      out << ", sizes " << sets[a].size() << " and " << sets[b].size() << ", jaccard " << jaccard(sets[a], sets[b]);
+    }
+    out << "\n";
+  }
+  return out.str();
+}
+
+// For failure messages: what sets two unequal lists of pairs apart.
+std::string difference(const Pairs& found, const Pairs& expected, const std::vector<Set>& sets) {
+  const Pairs missing = lacking(expected, found);
+  const Pairs extra = lacking(found, expected);
+  if (missing.empty() && extra.empty()) return "the same pairs, in another order";
+  return listed("expected but not found", missing, sets) + listed("found but not expected", extra, sets);
 }
 
 // Families of variants of a few base sets (elements dropped, added or
@@ -61,7 +112,8 @@
   for (const unsigned seed : {1U, 2U, 3U}) {
     const auto sets = variant_sets(seed);
     for (const double threshold : {0.0, 0.3, 0.5, 0.7, 0.85, 1.0}) {
-      std::vector<std::tuple<std::size_t, std::size_t, double>> expected;
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", threshold " << threshold);
+      Pairs expected;
       for (std::size_t a = 0; a < sets.size(); ++a) {
         for (std::size_t b = a + 1; b < sets.size(); ++b) {
           const double sim = jaccard(sets[a], sets[b]);
@@ -72,14 +124,11 @@
         }
       }
       bool stopped = false;
-      std::vector<std::tuple<std::size_t, std::size_t, double>> found;
       // A cap of ten million comparisons and a deadline an hour away, so neither can stop the
       // search here.
-      for (const SimilarPair& p : similar_pairs(sets, threshold, 10000000, far, stopped)) {
-        found.emplace_back(p.a, p.b, p.similarity);
-      }
-      EXPECT_FALSE(stopped);
-      EXPECT_EQ(found, expected) << "seed " << seed << ", threshold " << threshold;
+      const Pairs found = as_tuples(similar_pairs(sets, threshold, 10000000, far, stopped));
+      EXPECT_FALSE(stopped) << "stopped with " << found.size() << " pairs";
+      EXPECT_EQ(found, expected) << difference(found, expected, sets);
     }
   }
 }
@@ -91,12 +140,13 @@
   // 50 identical sets make 1225 pairs of similarity 1, and a cap of 10 comparisons must end the
   // search before all of them are found.
   EXPECT_LT(similar_pairs(same, 0.5, 10, far, stopped).size(), 50u * 49 / 2);
-  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(stopped) << "the stop at the cap of 10 comparisons was not reported";
   stopped = false;
   // A deadline already past yields no pairs, and the stop is still reported.
-  EXPECT_TRUE(similar_pairs(same, 0.5, 10000, std::chrono::steady_clock::now() - std::chrono::seconds(1), stopped)
-                  .empty());
-  EXPECT_TRUE(stopped);
+  const Pairs late = as_tuples(
+      similar_pairs(same, 0.5, 10000, std::chrono::steady_clock::now() - std::chrono::seconds(1), stopped));
+  EXPECT_TRUE(late.empty()) << listed("found after the deadline", late, same);
+  EXPECT_TRUE(stopped) << "the stop at the past deadline was not reported";
 }
 
 // Where the comparison cap cuts the search must not depend on which thread
@@ -107,24 +157,21 @@
   // 400 families of 10 variants give 4000 sets, enough that a cap of 40000 comparisons stops the
   // search part way.
   const auto sets = variant_sets(4, 400);
-  const auto key = [](const std::vector<SimilarPair>& pairs) {
-    std::vector<std::tuple<std::size_t, std::size_t, double>> out;
-    for (const auto& p : pairs) out.emplace_back(p.a, p.b, p.similarity);
-    return out;
-  };
   bool stopped = false;
-  const auto all = key(similar_pairs(sets, 0.3, 100000000, far, stopped));
-  ASSERT_FALSE(stopped);
-  std::optional<std::vector<std::tuple<std::size_t, std::size_t, double>>> first;
+  const Pairs all = as_tuples(similar_pairs(sets, 0.3, 100000000, far, stopped));
+  ASSERT_FALSE(stopped) << "stopped with " << all.size() << " pairs";
+  std::optional<Pairs> first;
   for (const std::size_t threads : {1, 2, 3, 8, 8, 8}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
     stopped = false;
-    const auto capped = key(similar_pairs(sets, 0.3, 40000, far, stopped, threads));
-    EXPECT_TRUE(stopped);
+    const Pairs capped = as_tuples(similar_pairs(sets, 0.3, 40000, far, stopped, threads));
+    EXPECT_TRUE(stopped) << "no stop reported, with " << capped.size() << " of " << all.size() << " pairs";
     EXPECT_FALSE(capped.empty());
     EXPECT_LT(capped.size(), all.size());
-    EXPECT_TRUE(std::includes(all.begin(), all.end(), capped.begin(), capped.end()));
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), capped.begin(), capped.end()))
+        << listed("not found by the whole search", lacking(capped, all), sets);
     if (!first) first = capped;
-    EXPECT_EQ(capped, *first) << threads << " threads";
+    EXPECT_EQ(capped, *first) << difference(capped, *first, sets);
   }
 }
 
